The tests for mistyped commands have no slip of duplicates or stats, so either could stop being suggested without a test failing. Cover slips of both, and check that each of the six subcommands is suggested when one letter goes wrong.

The table of slips pairs a list of arguments with the command that should be suggested, and rows such as "exprot" with "books" or "seach" with "猫" lead to export and search. The command line of tomel has six subcommands: export, import, search, check, duplicates and stats. No slip in these tests aims at the last two. If the candidates for a suggestion lost stats, "stat" would be answered without "did you mean", and the present cases would still pass.

I add three rows to the existing table, because its loop already runs the tool for each row and no new code is needed there. "duplicate" expects duplicates and "stat" expects stats. "dupilcates" followed by "books" shows that a second argument makes no difference, as the "exprot" row does for export.

Rows chosen by hand still leave the coverage uneven between commands, so I also want a test that treats all six alike. It derives three slips from each name: the last letter left out, the first letter doubled, and the first two letters swapped. For check these are "chec", "ccheck" and "hceck"; for stats they are "stat", "sstats" and "tsats". Each is a single edit away from its own command, counting a swap as one edit, and further away from every other command, so the expected suggestion is unambiguous. Even "miport", which is two letters away from export, is nearer to import.

The new test pins down status 2 and the text "; did you mean '" with the command and "'?" up to the end of the line, which ties the suggestion to one exact name. It does not repeat the whole message, since the table is the better place for that. It also checks at the end that the temporary directory is still empty, because a slip must not create a catalogue. The six names are written out in the test, so a future subcommand has to be added there by hand. The program itself probably needs no change, as both commands should already be candidates.

@@ -44,6 +44,9 @@
       {{"x"}, ""},
       {{"exprot", "books"}, "export"},
       {{"seach", "猫"}, "search"},
+      {{"duplicate"}, "duplicates"},
+      {{"stat"}, "stats"},
+      {{"dupilcates", "books"}, "duplicates"},
   };
   for (const Case& c : cases) {
     auto r = RunTool(c.args, dir.File("tomel"));
@@ -85,6 +88,24 @@
   EXPECT_NE(quote.err.find("tomel './it'\\''s'\n"), std::string::npos) << quote.err;
 }
 
+TEST_F(CommandSlipsTest, EachSubcommandIsSuggestedForASlipOfOneLetter) {
+  const std::string commands[] = {"export", "import", "search", "check", "duplicates", "stats"};
+  for (const std::string& command : commands) {
+    const std::string slips[] = {
+        command.substr(0, command.size() - 1),                      // the last letter left out
+        command.substr(0, 1) + command,                             // the first one doubled
+        std::string{command[1], command[0]} + command.substr(2),  // the first two swapped
+    };
+    for (const std::string& slip : slips) {
+      auto r = RunTool({slip}, dir.File("tomel"));
+      EXPECT_EQ(r.status, 2) << slip;
+      EXPECT_NE(r.err.find("; did you mean '" + command + "'?\n"), std::string::npos)
+          << slip << r.err;
+    }
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 TEST_F(CommandSlipsTest, APathOrAnExistingDirectoryOpensTheCatalogue) {
   std::filesystem::create_directory(dir.File("books"));
   std::filesystem::create_symlink(dir.File("books"), dir.File("shelf"));
